A captured run does not report the child's output faithfully. In verbose mode the echo stops after 4095 bytes, or at the first NUL byte, although the text appears nowhere else and the temporary file is then deleted. If a later captured launch fails, get_output() still returns the text of the run before it. A read error passes silently as short output.

Verbose mode should show the captured output in full, get_output() should be empty after a failed captured launch, and a read error met on the way should be reported. The 4095-byte limit of get_output() stays.

With capture on, the child's standard output goes to a temporary file, and read_capture_file is the place where that text comes back to the launcher. It opens the file, makes one fread into a buffer of kMaxOutput bytes, removes one trailing line feed and assigns the result to m_output. In verbose mode it then prints m_output. So one truncated string serves two purposes: it is the value callers fetch, and it is what the user sees on the terminal.

For callers the limit is deliberate. The class documents get_output() as holding at most 4095 bytes with one trailing line feed removed, and I keep that. For the echo the limit is an accident. The existing comment gives the reason for echoing at all: the child wrote to the file and not to the terminal. That reason applies to byte 4096 as much as to byte 1, and once the file is deleted nobody can recover the rest.

The echo has a second cut. It prints m_output.c_str() with %s, so it stops at the first NUL byte even when the string holds more. get_output_length() counts in the same way, but there it is intended, because a reader of get_output() sees a C string. A terminal echo has no such reader, so it should write bytes by count.

A concrete case shows the first cut. Suppose the child writes 5000 letters x and a line feed, 5001 bytes in all. Today fread returns 4095, the last byte read is an x, so m_output becomes 4095 letters, and the echo prints those plus a line feed. The remaining 906 bytes are dropped without any sign. With the new code m_output is the same 4095 letters, while the echo writes a piece of 4095 bytes and then one of 906. The second piece ends in a line feed, so exactly the child's 5001 bytes come out.

Short output must look exactly as it does now. For "ab\n\n" the present code stores "ab\n" and prints it followed by a line feed, which gives the four bytes the child wrote. For "ab" it prints "ab\n", and for no output at all it prints a lone line feed. All three follow one rule: write the bytes as they are, and add a line feed only if the last byte written is not one. I use that rule for the echo, so none of these cases changes.

The rule needs a little state, because the last byte of the output may be in any piece. I put it in a small local class, CaptureEcho, with write and finish. An empty piece must not touch the state. That matters when the output is exactly 4095 bytes long: the first read fills the buffer, the second returns 0, and the decision about the final line feed must still rest on the first piece.

The simplest alternative is to read the whole file into a string, echo it and then cut it for m_output. That makes memory use depend on how much the child writes, although only the first 4095 bytes are ever kept. Raising kMaxOutput is no better: it changes what get_output() promises and only moves the point where the echo is cut. Reading in pieces with the buffer that is already there avoids both problems.

I keep the loop inside the verbose branch. Without verbose mode there is no use for bytes beyond the first piece, so a quiet captured run still makes a single fread and stops. With verbose mode, reading goes on as long as a piece fills the buffer. A shorter piece means either the end of the file or an error, so the loop needs no separate end test.

That leads to the read error. Today a failing fread looks the same as a short file, because nothing calls ferror. The neighbouring failure, a file that cannot be opened, is already reported on m_err_stream with its error number, so I report this one in the same form as "Could not read tmp file". The errno value has to be saved immediately after fread, since writing the echo may overwrite it. A small helper, read_piece, does both and keeps the two reading places alike.

After such an error I keep whatever was read before it. The bytes are genuine output of this child, and the message tells the user that they may not be complete. Discarding them would remove useful evidence. In quiet mode an error beyond the first 4095 bytes goes unnoticed, because those bytes are never read, and the kept text is correct anyway.

The stale text is a separate way in which the result can mislead. Only read_capture_file assigns m_output in this path. If create_capture_file fails, or if the launch fails and launch returns -1 after deleting the capture file, the previous string survives. Say a first captured run stores "1.8" and a second one names a program that cannot be started: get_output() still answers "1.8" today. It should answer with an empty string, since the class describes it as the output of the last captured run.

I clear m_output at the start of create_capture_file, before the temporary file is requested. That single point precedes the three failures: no temporary file, a failed launch, and a capture file that cannot be opened again. Clearing in each failure branch would take three statements that have to be kept in step. An uncaptured launch creates no capture file, so this clearing does not affect text from an earlier captured run.

Callers notice three things: longer echoes in verbose mode, empty output after a failed captured launch, and the new read error message. Return values stay as they are, including the -1 from a failed launch. The description at the top of the source has to mention that the echo covers the whole file, and the comment at get_output_length should say that the NUL limit does not apply to the echo.

Tests should pin down the 5001-byte case with both results, the stored 4095 letters and the full echo. An output of exactly 4095 bytes, with and without a final line feed, covers the loop boundary. The output "ab", a NUL byte and "cd" should echo five bytes plus a line feed, while get_output_length() stays 2. Finally, a successful captured run followed by one with an unknown program on the same object should leave get_output() empty.

@@ -2,7 +2,8 @@
  * Builds a command text for display and an argument vector for the child, then starts the child
  * and waits for it. run() hands the text to pre_exec, which echoes it and decides whether to go
  * on, and then to launch. With capture on, launch sends the child's standard output to a temporary
- * file, reads that into m_output once the child has ended, and deletes it.
+ * file, keeps the start of that in m_output once the child has ended, and deletes it. In verbose
+ * mode the whole file is echoed before it is deleted.
  */
 #include "commandLine.h"
 
@@ -21,6 +22,42 @@
     abort();
   }
 }
+
+// Reads the next piece of a file, at most SIZE bytes, and returns its length. A piece shorter than
+// SIZE is the last one. When a read error cut it short, ERROR receives the errno value; at the
+// regular end of the file ERROR is left alone.
+size_t read_piece(FILE* f, char* buf, size_t size, int& error) {
+  size_t n = fread(buf, 1, size, f);
+  if (n < size && ferror(f))
+    error = errno;
+  return n;
+}
+
+// Shows captured output on a stream, piece by piece and byte for byte, NUL bytes included. The
+// echo always ends with a line feed: finish() adds one when the child's last byte is something
+// else, and also when there was no output at all.
+class CaptureEcho {
+ public:
+  explicit CaptureEcho(FILE* out) : m_out(out), m_ends_line(false) {}
+
+  void write(const char* data, size_t size) {
+    // An empty piece must not change what is known about the last byte.
+    if (size == 0)
+      return;
+    fwrite(data, 1, size, m_out);
+    m_ends_line = data[size - 1] == '\n';
+  }
+
+  void finish() {
+    if (!m_ends_line)
+      fputc('\n', m_out);
+    fflush(m_out);
+  }
+
+ private:
+  FILE* m_out;
+  bool m_ends_line;
+};
 
 }  // namespace
 
@@ -135,6 +172,7 @@
   if (!ok) {
     if (m_report_errors)
       fprintf(m_err_stream, "Error - failed to launch '%s'.\n", command.c_str());
+    // The file is not read here, so m_output stays as create_capture_file left it: empty.
     if (capture_fd >= 0)
       delete_capture_file();
     return -1;
@@ -147,6 +185,9 @@
 }
 
 int CommandLine::create_capture_file(int* fd) {
+  // A new capture starts here. The text of an earlier one must not pass for its result, whatever
+  // fails from now on.
+  m_output.clear();
   std::string name;
   int f = wplat::create_temp_file("tmp", name);
   if (f < 0) {
@@ -168,18 +209,29 @@
     return;
   }
   char buf[kMaxOutput];
-  // Reads at most 4095 bytes and drops the rest. "ab\n\n" is stored as "ab\n", since a single line
-  // feed is removed.
-  size_t n = fread(buf, 1, sizeof buf, f);
-  if (n > 0 && buf[n - 1] == '\n')
-    --n;
-  m_output.assign(buf, n);
-  // The child wrote to the file and not to the terminal, so verbose mode shows the text here.
+  int error = 0;
+  // Only the first 4095 bytes are kept for get_output(). "ab\n\n" is stored as "ab\n", since a
+  // single line feed is removed.
+  size_t n = read_piece(f, buf, sizeof buf, error);
+  bool ends_line = n > 0 && buf[n - 1] == '\n';
+  m_output.assign(buf, ends_line ? n - 1 : n);
+  // The child wrote to the file and not to the terminal, so verbose mode shows the text here. It
+  // shows all of it, since the rest is lost once the file is deleted.
   if (m_verbose) {
-    fprintf(m_out_stream, "%s\n", m_output.c_str());
-    fflush(m_out_stream);
+    CaptureEcho echo(m_out_stream);
+    echo.write(buf, n);
+    // A full buffer means that more may follow.
+    while (n == sizeof buf) {
+      n = read_piece(f, buf, sizeof buf, error);
+      echo.write(buf, n);
+    }
+    echo.finish();
   }
   fclose(f);
+  // What was read before the error is kept; the message says that it may be incomplete.
+  if (error != 0)
+    fprintf(m_err_stream, "Could not read tmp file %s (error %d), output may be incomplete\n",
+            m_capture_file_name.c_str(), error);
 }
 
 int CommandLine::delete_capture_file() {
@@ -202,5 +254,5 @@
 }
 
 // Counts up to the first NUL byte, as a reader of get_output() does, so it can be less than
-// m_output.size().
+// m_output.size(). The verbose echo has no such limit and shows the bytes after a NUL too.
 int CommandLine::get_output_length() const { return static_cast<int>(strlen(m_output.c_str())); }
